The path calls of the C runtime layer lose information without telling the caller. _splitpath and _makepath cut text that is too long, and _findfirst and _findnext wrap the size of a file of 4 GiB or more, all silently. When _findfirst fails, errno is always ENOENT for a valid call, and _fullpath tells only an overlong path apart. Let errno say when a result was shortened or does not fit, and why a path was refused. Returned data and return values must stay as they are, and a successful _findfirst that lost nothing should leave errno untouched.

The weak point is copy_part. It takes the smaller of part.size() and limit - 1, copies that many characters, terminates them and returns void. It is the one place that knows whether a part was cut, and it throws that knowledge away. _splitpath and _makepath are void functions too, so their callers have no way to learn that the text they got is shorter than the text they gave.

For _makepath this matters most, because a cut path is still a plausible path. Take drive "C", directory "\Shows", a name of 250 characters and the extension "shw". The joined text has 2 + 6 + 1 + 250 + 4 = 263 characters. With _MAX_PATH at 260, copy_part keeps 259 of them, so exactly ".shw" is lost. The caller then holds the name of a different file, and errno says nothing. With the new lines the buffer still holds the same 259 characters, but errno is ERANGE.

I keep the cutting itself. Clearing the buffer or refusing the call would be stricter, but the callers of _splitpath in the program pass fixed buffers and use what arrives, so a different text would change what they do today. The signatures are fixed by win/crt.h, so a return value is not available either. That leaves errno, which this file already uses for its other failures and which _fullpath already sets to ERANGE when the caller's buffer is too small.

So copy_part returns a bool that says whether length equals part.size(). A null `out` returns true. The existing comment says that _splitpath callers may leave out parts this way, and a part nobody asked for should not be reported as lost. An empty part also returns true, because its length and its size are both 0.

In _splitpath all four parts must still be copied even when an early one is cut. Chaining the calls with && in the obvious order would skip the later copies after the first cut and leave those buffers uninitialised. I therefore put each copy_part call on the left of the && and the running flag on the right, so that each call is always evaluated. A directory part of 300 characters gives 255 characters in `dir` both before and after, and the name and extension are still filled in, but errno now becomes ERANGE.

The search calls have a similar silent loss in fill. The size field of _finddata_t is a std::uint32_t, and fill converts st_size to it with a plain cast. A file of 5368709120 bytes, which is 5 GiB, comes out as 1073741824, which is 1 GiB. A caller cannot tell that from a real 1 GiB file. The field cannot grow, because the header pins the structure's size at 296 bytes.

I let fill return an errno value: 0 when the record is whole, ERANGE when the name was cut, and EOVERFLOW when the size does not survive the conversion. Comparing the stored size with st_size avoids spelling out a limit, and the largest size that fits, 4294967295, correctly passes. Directories need an exclusion, because their size is deliberately stored as 0 while their st_size is usually not 0. Without it nearly every folder would be reported as an overflow.

The alternative for large files is to store the largest 32-bit value instead of the wrapped one, or to fail the call. Failing would be harmful, since the loops in the program run while _findnext returns 0, and one big file would end the listing early. Changing the stored number is a different decision that alters data callers receive today. Reporting through errno while still returning the match avoids both.

Then there are the calls that do fail. _fullpath tells apart ERROR_FILENAME_EXCED_RANGE and folds everything else into ENOENT. _findfirst receives an error code from find_entries and ignores it, so every refusal there is ENOENT. full_windows_path reports ERROR_INVALID_NAME for characters that no name may hold, so a path such as "a|b" tells the user that the file does not exist, when the name itself is the problem. After the change _fullpath gives EINVAL for it.

Both functions should translate the code the same way, so I add one small helper in the anonymous namespace next to copy_part. It maps an overlong path to ERANGE, a malformed name to EINVAL, refused access to EACCES, too many open files to EMFILE and the two memory codes to ENOMEM. The default remains ENOENT, which covers a missing folder, a missing file and a network path. find_entries documents just the two missing cases by name, but it probably also passes on the codes from mapping the pattern's folder, so the other cases are worth handling there.

There is a trap with errno on a successful call. The usual convention is that success does not reset errno, so a caller clears it first and examines it afterwards. For _splitpath and _makepath that works directly. _findfirst, however, lists a folder, and the system calls behind that may leave a value in errno even though the listing succeeds. A leftover ENOENT would then look like a report about the first match.

For that reason _findfirst remembers errno before it calls find_entries. On success it sets errno to the value from fill when something was lost, and restores the remembered value otherwise. The assignment comes last, after the move into the table, so that the work in between cannot overwrite it. _findnext does no listing of its own, so it only needs to set errno when fill reports a loss.

Existing callers should not notice any of this unless they read errno. The texts, the sizes, the search ids and the return values come from the same expressions as before. A pattern such as "*.none" that matches nothing still takes the default branch and gives ENOENT with -1. The one difference for code that compares errno is that some refusals which used to be ENOENT now carry a more exact value, and that is the purpose of the change.

Tests should pin down the boundary first: a _makepath result of exactly 259 characters leaves a cleared errno at 0, and one of 260 characters sets ERANGE while the first 259 characters are intact. For _splitpath, an overlong directory with a short name and extension should set ERANGE and still deliver both short parts, and the same path with a null `dir` should leave errno alone. A sparse file of 5 GiB is a cheap way to check that _findfirst returns a valid id together with EOVERFLOW. Finally, a folder as the first match should leave a previously set errno unchanged.

@@ -17,13 +17,38 @@
 // Copies at most limit - 1 characters and terminates them, so longer parts are cut; with a limit
 // of 3, "C:" just fits. A null `out` is skipped, which lets _splitpath callers leave out parts.
 // `limit` must be at least 1, or limit - 1 wraps around.
-void copy_part(char* out, std::string_view part, std::size_t limit) {
-  if (out == nullptr) return;
+// Returns whether the part arrived whole. A skipped part counts as whole, since its caller did not
+// ask for it.
+bool copy_part(char* out, std::string_view part, std::size_t limit) {
+  if (out == nullptr) return true;
   std::size_t length = std::min(part.size(), limit - 1);
   // An empty part may carry a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (length > 0) std::memcpy(out, part.data(), length);
   out[length] = '\0';
+  return length == part.size();
+}
+
+// The errno value for the Win32 code of a path that could not be mapped or listed. ENOENT stands
+// for every code without a closer match, among them a missing file, a missing folder and a network
+// path.
+int errno_from_path_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ERANGE;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return ENOENT;
+  }
 }
 
 // The matches as _findfirst found them, and the index of the one _findnext hands out next.
@@ -45,14 +70,21 @@
   return *table;
 }
 
-void fill(const FoundEntry& entry, _finddata_t* data) {
+// Returns 0 when `data` holds the entry whole, else the errno value that tells what was lost:
+// ERANGE for a name that was cut, EOVERFLOW for a file of 4 GiB or more, of whose size only the
+// low 32 bits are stored. The record is filled in either way.
+int fill(const FoundEntry& entry, _finddata_t* data) {
+  const bool is_folder = S_ISDIR(entry.info.st_mode);
   std::memset(data, 0, sizeof *data);
   data->attrib = entry.attributes;
   data->time_create = entry.info.st_ctim.tv_sec;
   data->time_access = entry.info.st_atim.tv_sec;
   data->time_write = entry.info.st_mtim.tv_sec;
-  data->size = S_ISDIR(entry.info.st_mode) ? 0 : std::uint32_t(entry.info.st_size);
-  copy_part(data->name, entry.name, sizeof data->name);
+  data->size = is_folder ? 0 : std::uint32_t(entry.info.st_size);
+  if (!copy_part(data->name, entry.name, sizeof data->name)) return ERANGE;
+  // A folder's size is 0 on purpose, so a difference there is no loss.
+  if (!is_folder && std::int64_t(data->size) != std::int64_t(entry.info.st_size)) return EOVERFLOW;
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
 
 // "C:\dir\a.tar.gz" gives "C:", "\dir\", "a.tar" and ".gz". The directory keeps its last separator
 // and the extension its dot; a part that is missing comes out as an empty string.
+// A part too long for its buffer is cut, and errno is then ERANGE. Otherwise errno is left alone,
+// so a caller that wants to know clears it first.
 void _splitpath(const char* path, char* drive, char* dir, char* name, char* ext) {
   std::string_view rest = path ? path : "";
   std::string_view drive_part;
@@ -77,10 +111,12 @@
   auto dot = file.rfind('.');
   std::string_view name_part = dot == std::string_view::npos ? file : file.substr(0, dot);
   std::string_view ext_part = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
-  copy_part(drive, drive_part, _MAX_DRIVE);
-  copy_part(dir, dir_part, _MAX_DIR);
-  copy_part(name, name_part, _MAX_FNAME);
-  copy_part(ext, ext_part, _MAX_EXT);
+  // copy_part stands before each &&, so that the later parts are copied even after one was cut.
+  bool whole = copy_part(drive, drive_part, _MAX_DRIVE);
+  whole = copy_part(dir, dir_part, _MAX_DIR) && whole;
+  whole = copy_part(name, name_part, _MAX_FNAME) && whole;
+  whole = copy_part(ext, ext_part, _MAX_EXT) && whole;
+  if (!whole) errno = ERANGE;
 }
 
 // Joins what _splitpath takes apart. Only the first letter of `drive` counts, and a separator or
@@ -101,7 +137,9 @@
     if (*ext != '.') result += '.';
     result += ext;
   }
-  copy_part(path, result, _MAX_PATH);
+  // A cut path may well name another file, for example one without its extension. There is no
+  // return value to say so, hence errno; it is left alone when the path fits.
+  if (!copy_part(path, result, _MAX_PATH)) errno = ERANGE;
 }
 
 // A null `absolute` asks for a malloc'd buffer that the caller frees; otherwise `size` is the room
@@ -110,7 +148,7 @@
   DWORD error = ERROR_SUCCESS;
   auto full = full_windows_path(relative && *relative ? relative : ".", &error);
   if (!full) {
-    errno = error == ERROR_FILENAME_EXCED_RANGE ? ERANGE : ENOENT;
+    errno = errno_from_path_error(error);
     return nullptr;
   }
   if (absolute == nullptr) {
@@ -135,18 +173,23 @@
     return -1;
   }
   DWORD error = ERROR_SUCCESS;
+  // Listing the folder may leave a value in errno even when it succeeds, which a caller could take
+  // for a report about the first match.
+  const int errno_before = errno;
   auto entries = find_entries(pattern, &error);
   if (!entries) {
-    errno = ENOENT;
+    errno = errno_from_path_error(error);
     return -1;
   }
   // The first match is copied out while `entries` still holds it, since the move into the table
   // empties it. The search then starts at index 1, entry 0 being delivered already.
-  fill((*entries)[0], data);
+  const int loss = fill((*entries)[0], data);
   auto& table = searches();
   std::lock_guard guard(table.lock);
   std::intptr_t id = table.next_id++;
   table.searches[id] = Search{std::move(*entries), 1};
+  // The search succeeds even if the record could not hold the whole entry; errno alone tells.
+  errno = loss != 0 ? loss : errno_before;
   return id;
 }
 
@@ -166,7 +209,9 @@
   }
   // Done under the lock, because a _findclose on another thread would destroy the entry being
   // copied.
-  fill(search.entries[search.next++], data);
+  const int loss = fill(search.entries[search.next++], data);
+  // Still a success, as in _findfirst: a -1 here would end the caller's loop at this entry.
+  if (loss != 0) errno = loss;
   return 0;
 }
 
